Most of the drawing helpers walk over every pixel of a shape, including those far outside the picture, and rely on `image::set` to throw the outside ones away. A long line, a large circle or a wide polygon that only grazes the picture therefore costs as much as if all of it were on it, and `fill_circle` and `fill_polygon` convert float bounds to `int` before limiting them. Please bound the pixel work of lines, rectangles, circles, polygons, pasted pictures and text by the picture's size. The pixels drawn on the picture must stay exactly the same.

The shape functions treat the edge of the picture in two different ways today. `fill_rect` limits its loops to the picture before it starts, while `draw_line`, `fill_circle`, `paste` and `draw_text` loop over the complete shape and pass every coordinate to `img.set`, or to `dst.set` in `paste`. `image::set` ignores a coordinate outside the picture, so the results are right, but each outside pixel still costs a loop step. `fill_polygon` is in between: its rows are clipped, but its columns are not.

The cause is that nothing in the file expresses the part of a box that lies on the picture, so each function either repeats the clipping or leaves it to `set`. Callers do place shapes with computed offsets, for example a rectangle whose four corners are all moved by `dx` and `dy`, so a shape that hangs over an edge is ordinary use and not a mistake.

I want one small set of helpers that all the shapes share. `clip` intersects an inclusive box with the picture and returns a `region`, whose loops simply do not run when it is empty. `fill_span` fills part of one row and clips the two ends itself. With these, `fill_rect` and the polygon spans become calls to the same row filler, and `paste` and `draw_text` become loops over destination pixels.

The float shapes need one more step. `fill_circle` computes `int(std::floor(cy - r))`, and converting a float that is outside the range of `int` is undefined behaviour, so clipping after the conversion would be too late. `floor_within` and `ceil_within` therefore limit the float to the range from -1 to the picture's size first. Both limits lie just outside the valid pixels 0 to size - 1, so a bound that is off the picture stays off it on the same side, and a bound within that range is rounded as before.

A circle shows the cost. On a 320 by 240 picture, a circle with centre (160, -900) and radius 1000 has rows -1900 to 100 and columns -840 to 1160, so the present loops test 2001 times 2001 pixels, about four million. With the clipped box, the rows are 0 to 100 and the columns 0 to 319, which is 32,320 tests. The distance test itself keeps the same float expression, so each pixel on the picture gets the same answer.

I considered computing the circle's span in each row with a square root and filling it in one call. That would be faster still, but a rounded root can disagree with `dx * dx + dy * dy <= r * r` on the boundary, and these pictures should not change by even a pixel. Bounding the box removes the unbounded part of the cost, and the test stays as it is.

The line is the hard case, because Bresenham's loop carries its state in `err` from one pixel to the next. Clipping the two endpoints geometrically and running the same loop between them would be wrong, since the new endpoints give a slightly different slope and shift some pixels. I need the position at any step without walking through the earlier steps.

The present loop allows that. Along the longer axis it advances on every step, and the comparisons `e2 >= dy` and `e2 <= dx` both include equality, so the shorter axis is at n times `rise` divided by `length`, rounded to the nearest integer with halves rounded up. In integers that is `(2 * rise * n + length) / (2 * length)`. The sign of the direction is applied afterwards, so the rounding is measured from the first endpoint in every direction, as it is now.

A line from (0, 0) to (4, 2) confirms this, because it contains ties. The present loop draws (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives 4/8, 8/8, 12/8, 16/8 and 20/8 for steps 0 to 4, which truncate to 0, 1, 1, 2 and 2, so it draws the same five pixels. When both endpoints are equal, `length` is 0, and the division has to be skipped so that the single pixel is still drawn.

With a direct formula, clipping only means choosing which steps to visit. `steps_within` returns the first and last step whose position on the longer axis is on the picture. A line from (-1000, -500) to (1000, 500) on a 320 by 240 picture takes 2001 steps today; it would take steps 1000 to 1319, which are 320. I leave the shorter axis to `img.set`, because the loop is already bounded by the picture's width or height. The products are computed in `int64_t`, since multiplying two lengths can exceed an `int` sooner than the present additions do.

`draw_rect` uses `draw_line` for its four edges, and those are always horizontal or vertical. I can pass them to `fill_rect` instead, so that an edge off the picture visits no pixel at all. `fill_rect` draws nothing when its corners are reversed, whereas `draw_line` accepts its endpoints in either order, so `draw_rect` has to sort the coordinates first. Otherwise a call with swapped corners would lose its outline.

In `paste`, the source coordinates become the destination coordinates minus `x` and `y`, and the `skip_zero` rule is unchanged. I keep the copy pixel by pixel and in row order, without a block copy per row, because the zero check needs each value and the order then also stays the same if a picture is pasted onto itself. In `draw_text`, each glyph is clipped in the same way, and the loop can stop once `x` reaches the right edge, because each later glyph starts at the same place or further right. Characters to the left of the picture must still advance `x`, so they are not skipped.

For the polygon, the even-odd pairing and the crossing positions stay as they are. Only the conversion of the row bounds and of each span's ends changes. The comment's example still holds: a span from 2.0 to 5.0 gives pixels 2 to 4. A span from -50.0 to 5.0 visits columns -50 to 4 today and would fill columns 0 to 4. A span that lies wholly to one side ends up with its first column after its last, so it fills nothing.

A test should compare each function with a plain reference loop that visits every pixel and relies on `set`, and require identical pictures. The useful inputs are lines in all eight directions, including ties, single points and endpoints beyond each side, rectangles with swapped corners, and circles and polygons that cross each edge or miss the picture. Pasted pictures and text at negative positions and past the right and bottom edges belong there too. A circle with a radius around 1e12 should also finish promptly, which pins down that the bounds are limited before they are converted.

@@ -18,6 +18,42 @@
 // The double modulo maps negatives into 0..period-1, e.g. wrap(-1, 4) = 3; a period of 0 or less
 // returns v unchanged, which is how unset noise periods switch tiling off.
 int wrap(int v, int period) { return period > 0 ? ((v % period) + period) % period : v; }
+
+// A box of pixels, corners inclusive; it is empty when x0 > x1 or y0 > y1, and loops over it then
+// do not run.
+struct region {
+    int x0, y0, x1, y1;
+};
+
+// The part of a box that lies on the picture.
+region clip(const image &img, int x0, int y0, int x1, int y1)
+{
+    return {std::max(0, x0), std::max(0, y0), std::min(img.w - 1, x1), std::min(img.h - 1, y1)};
+}
+
+// Rounding for shape bounds along an axis of `size` pixels. The value is held to -1..size before
+// the conversion, so a float outside int's range is safe, and a bound off the picture stays off it
+// on the same side.
+int floor_within(float v, int size) { return int(std::floor(std::clamp(v, -1.0f, float(size)))); }
+int ceil_within(float v, int size) { return int(std::ceil(std::clamp(v, -1.0f, float(size)))); }
+
+// Fills x0..x1 of one row. The row must be on the picture; the ends may lie off either side.
+void fill_span(image &img, int y, int x0, int x1, uint8_t c)
+{
+    x0 = std::max(0, x0);
+    x1 = std::min(img.w - 1, x1);
+    if (x0 > x1) return;
+    auto row = img.px.begin() + std::ptrdiff_t(y) * img.w;
+    std::fill(row + x0, row + x1 + 1, c);
+}
+
+// The first and last of the steps 0..count for which start + dir * step lies in 0..size-1, where
+// dir is 1 or -1; first > last when there is no such step.
+std::pair<int, int> steps_within(int start, int dir, int count, int size)
+{
+    if (dir > 0) return {std::max(0, -start), std::min(count, size - 1 - start)};
+    return {std::max(0, start - (size - 1)), std::min(count, start)};
+}
 
 }  // namespace
 
@@ -106,45 +142,53 @@
 {
     // Rows and columns are clipped to the image, so a rectangle partly or wholly off the picture
     // is safe to pass; if x0 > x1 or y0 > y1 nothing is drawn.
-    for (int y = std::max(0, y0); y <= std::min(img.h - 1, y1); ++y)
-        for (int x = std::max(0, x0); x <= std::min(img.w - 1, x1); ++x) img.set(x, y, c);
+    region r = clip(img, x0, y0, x1, y1);
+    for (int y = r.y0; y <= r.y1; ++y) fill_span(img, y, r.x0, r.x1, c);
 }
 
 void draw_rect(image &img, int x0, int y0, int x1, int y1, uint8_t c)
 {
     // The four corners are drawn twice, which changes nothing.
-    draw_line(img, x0, y0, x1, y0, c);
-    draw_line(img, x0, y1, x1, y1, c);
-    draw_line(img, x0, y0, x0, y1, c);
-    draw_line(img, x1, y0, x1, y1, c);
-}
-
-// Bresenham's line for every direction: err tracks the error in both axes at once, and both
-// endpoints are drawn.
+    // fill_rect draws nothing for reversed corners, so they are sorted here: the outline may be
+    // given from any corner.
+    int left = std::min(x0, x1), right = std::max(x0, x1);
+    int top = std::min(y0, y1), bottom = std::max(y0, y1);
+    fill_rect(img, left, top, right, top, c);
+    fill_rect(img, left, bottom, right, bottom, c);
+    fill_rect(img, left, top, left, bottom, c);
+    fill_rect(img, right, top, right, bottom, c);
+}
+
+// Bresenham's line for every direction, both endpoints included. Each pixel is computed directly
+// from its step number, so the steps before the line enters the picture and after it leaves can be
+// left out without moving any pixel in between.
 void draw_line(image &img, int x0, int y0, int x1, int y1, uint8_t c)
 {
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        img.set(x0, y0, c);
-        if (x0 == x1 && y0 == y1) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    // Every step moves one pixel along the longer axis; only that axis needs clipping to bound the
+    // loop by the picture's size, and set drops what is off the other one.
+    bool wide = dx >= dy;
+    int64_t length = std::max(dx, dy), rise = std::min(dx, dy);
+    auto [first, last] = wide ? steps_within(x0, sx, dx, img.w) : steps_within(y0, sy, dy, img.h);
+    for (int n = first; n <= last; ++n) {
+        // n * rise / length rounded to nearest, halves up: from (0,0) to (4,2) the rows are
+        // 0, 1, 1, 2, 2. A single point has length 0 and no offset.
+        int m = length > 0 ? int((2 * rise * n + length) / (2 * length)) : 0;
+        if (wide)
+            img.set(x0 + sx * n, y0 + sy * m, c);
+        else
+            img.set(x0 + sx * m, y0 + sy * n, c);
     }
 }
 
 void fill_circle(image &img, float cx, float cy, float r, uint8_t c)
 {
-    for (int y = int(std::floor(cy - r)); y <= int(std::ceil(cy + r)); ++y)
-        for (int x = int(std::floor(cx - r)); x <= int(std::ceil(cx + r)); ++x) {
+    // Only the part of the bounding box on the picture is tested, however large the circle is.
+    region box = clip(img, floor_within(cx - r, img.w), floor_within(cy - r, img.h),
+                      ceil_within(cx + r, img.w), ceil_within(cy + r, img.h));
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             // Pixel centres are tested, so radius 0.5 at (2.5, 2.5) fills exactly pixel (2, 2).
             float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
             if (dx * dx + dy * dy <= r * r) img.set(x, y, c);
@@ -159,7 +203,9 @@
         top = std::min(top, p.second);
         bottom = std::max(bottom, p.second);
     }
-    for (int y = std::max(0, int(std::floor(top))); y <= std::min(img.h - 1, int(std::ceil(bottom))); ++y) {
+    int first = std::max(0, floor_within(top, img.h));
+    int last = std::min(img.h - 1, ceil_within(bottom, img.h));
+    for (int y = first; y <= last; ++y) {
         float sy = float(y) + 0.5f;
         std::vector<float> xs;
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -175,17 +221,19 @@
         // Pixels whose centres lie within the span are filled: a span 2.0..5.0 gives ceil(1.5) = 2
         // to floor(4.5) = 4, pixels 2..4.
         for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = int(std::ceil(xs[i] - 0.5f)); x <= int(std::floor(xs[i + 1] - 0.5f)); ++x) img.set(x, y, c);
+            fill_span(img, y, ceil_within(xs[i] - 0.5f, img.w), floor_within(xs[i + 1] - 0.5f, img.w), c);
     }
 }
 
 void paste(image &dst, const image &src, int x, int y, bool skip_zero)
 {
-    for (int sy = 0; sy < src.h; ++sy)
-        for (int sx = 0; sx < src.w; ++sx) {
-            uint8_t c = src.at(sx, sy);
+    // The loops run over the covered part of dst; subtracting the position gives the src pixel.
+    region r = clip(dst, x, y, x + src.w - 1, y + src.h - 1);
+    for (int py = r.y0; py <= r.y1; ++py)
+        for (int px = r.x0; px <= r.x1; ++px) {
+            uint8_t c = src.at(px - x, py - y);
             // Index 0 acts as transparent only when skip_zero is set.
-            if (!skip_zero || c) dst.set(x + sx, y + sy, c);
+            if (!skip_zero || c) dst.set(px, py, c);
         }
 }
 
@@ -209,10 +257,13 @@
     for (unsigned char ch : text) {
         int i = int(ch) - font.first;
         if (i < 0 || i >= int(font.glyphs.size())) continue;
+        // Glyphs only advance to the right, so past the right edge nothing more can show.
+        if (x >= img.w) break;
         const font_glyph &g = font.glyphs[size_t(i)];
-        for (int gy = 0; gy < g.h; ++gy)
-            for (int gx = 0; gx < g.w; ++gx)
-                if (g.bits[size_t(gy * g.w + gx)]) img.set(x + gx, y + gy, c);
+        region r = clip(img, x, y, x + g.w - 1, y + g.h - 1);
+        for (int py = r.y0; py <= r.y1; ++py)
+            for (int px = r.x0; px <= r.x1; ++px)
+                if (g.bits[size_t((py - y) * g.w + (px - x))]) img.set(px, py, c);
         // Skipped characters do not advance, matching text_width.
         x += g.w;
     }
